The parquet fuzz target reports "ok" for an accepted file without looking at how many rows came out, so a reader that drops or repeats rows goes unnoticed. An accepted file's streamed row count should be compared with what its row groups declare, and a mismatch should have its own outcome.

The parquet target streams the file into `Rows`, checks `rows.members_match`, and returns "ok" as soon as `streamed.ok()` holds. The row count in `rows.rows` plays no part in that answer. If `prepare::stream_parquet` stops early at a row group boundary, or delivers a group twice, every row it does deliver can still have the right members, and the outcome is the same "ok" as for a correct read.

The footer already holds an independent figure, because each row group in `file.metadata()` has a `num_rows`. I add up those values in a small helper, `declared_rows`, which opens the file again through `parquet::File` and reads no pages. Counting by decoding the columns a second time would cost more, and it would lean on the same page reader that the stream uses. Comparing only when the stream succeeds is deliberate: a failed stream has delivered only part of the rows, and its outcome still comes from the error and `parquet_detail`.

Take a file with two row groups of 3 and 2 rows. If the stream delivers all 5, the outcome is "ok" both now and afterwards. If it ends after the first group with 3 rows, the present lines still say "ok", while the new ones return "rows streamed do not match the row groups". A file that streams well but whose footer then fails to open gets an outcome that says so, followed by the error's own text, because that is also a disagreement between two reads of the same bytes. An accepted file with no row groups declares 0 rows and should stream 0.

A negative `num_rows` is probably refused when the footer is checked. If it is not, the cast to `std::uint64_t` makes the sum differ from any plausible count, which is worth seeing. How the reader treats a schema without columns but with declared rows still has to be checked. A test should pin down that a valid file with several row groups keeps the outcome "ok".

@@ -47,6 +47,15 @@
 
     prepare::HeaderList distinct;
 };
+
+// The rows a Parquet file's row groups declare, from the footer alone.
+Result<std::uint64_t> declared_rows(const fs::Path& path) {
+    fs::Fd fd = TRY(fs::open_read(path));
+    parquet::File file = TRY(parquet::File::open(std::move(fd)));
+    std::uint64_t rows = 0;
+    for (const auto& group : file.metadata().row_groups) rows += static_cast<std::uint64_t>(group.num_rows);
+    return rows;
+}
 
 // prepare sums up the Parquet reader's faults ("cannot read Parquet
 // source", "invalid Parquet row 12"); the reader's own first error tells
@@ -107,6 +116,12 @@
     Rows rows;
     Status streamed = prepare::stream_parquet(path, rows);
     if (!rows.members_match) return "row members do not match the header list";
-    if (streamed.ok()) return "ok";
+    if (streamed.ok()) {
+        // An accepted file gives every row its row groups declare, once.
+        auto declared = declared_rows(path);
+        if (!declared.ok()) return "streamed, but the footer does not read again; " + fuzz::outcome(declared);
+        if (*declared != rows.rows) return "rows streamed do not match the row groups";
+        return "ok";
+    }
     return fuzz::outcome(streamed.error()) + "; " + parquet_detail(path);
 }
